The code that makes the "%%PlateFile" lines writes the offset form out in full several times, only to learn how long the text is. When it fails partway, it leaves the lines made so far in the caller's string. The local form has the same leftover problem, and it checks the block against the 32-bit length limit only after building the text.

Please have both forms settle the length first and write the lines once. A failed call should leave the block empty. Successful output must stay byte for byte the same, and so must the reported errors.

In the offset form, each line carries the absolute position of a plate. The plates come after the main file, and the main file contains these same lines. The position of the first plate therefore depends on the length of the text that states it. The present loop handles this circle correctly: it formats the block, takes its size, moves the start by that size, and formats again until the size stops changing.

The awkward part is how it learns the size. `FormatOffsetPass` clears `block` and concatenates every line again, with each quoted name copied through several temporary strings. All but the last of these blocks are thrown away. Between two passes only the offsets can change, and all the loop needs from them is how many digits they have. That is arithmetic and needs no string.

The same structure causes the leftovers. `FormatOffsetPass` appends to the caller's `block` as it goes, so when the second plate lies beyond `kMaxPosition`, the function returns false with the first plate's line still in the string. `FormatLocalLines` behaves the same way when a later name is refused. The public functions clear `block` on entry, which suggests that a failure is meant to give nothing, but half a block is what comes out.

A small case shows the loop at work. Take 70 bytes of comments, no header bytes, and one plate named Cyan whose file has 50 bytes. The line without its offset takes 29 bytes: 14 for the opening text, 4 for the name, 7 for the text up to the number sign, 2 for the size, and 2 for the blank and the line end. Starting at 70 the block is 31 bytes, so the start becomes 101. The offset now has three digits, the block is 32 bytes, and the start becomes 102. The next pass gives 32 bytes again and the loop stops.

Today those three steps build three complete blocks of 31, 32 and 32 bytes. With `MeasureOffsetLines`, the same three starts 70, 101 and 102 are tried, but each step only adds up lengths. The text "%%PlateFile: (Cyan) EPS #102 50" is then written once. The sequence of starts is the same, so the loop settles on the same offset.

I considered jumping directly to an answer by reserving a fixed width for each offset, padded with blanks or zeros. That would remove the loop altogether, but it would change the bytes of the output, which readers and existing tests probably depend on. I also considered formatting into a local string and moving it into `block` at the end. That would cure the leftovers but keep the repeated formatting, so measuring first is the better trade.

Measuring separately from writing carries one risk: the two can drift apart if someone changes the wording of a line in one place only. To limit that, the fixed parts of the line become named constants, `kLineStart`, `kLocalForm` and `kOffsetForm`, and both the measuring and the writing use them. Only the single blank and the line end remain as a literal count, and a comment says what that count stands for.

The digit count needs care at its edges. `DigitCount` starts at one and adds a digit for each division while the number is at least 10, so 0 and 9 give 1, 10 gives 2, and 99 and 100 give 2 and 3. An empty plate file is written with the size 0 and takes one digit, as `std::to_string` writes it. Negative numbers do not arise here: an offset below zero is refused before its digits are counted, and a size is the length of a file that was measured successfully.

The position check moves into the measuring function with the same condition: `offset < 0 || offset + sizes[i] > kMaxPosition`. A plate that ends exactly at 2147483647 is still accepted and one byte more is still refused, with `kErrWriteOutput` as before. For example, with Cyan at 102 and a second plate of 2147483647 bytes, the second plate starts at 152 and is refused. Today Cyan's line stays in `block` at that point; afterwards nothing has been written yet.

The offset form currently calls `CheckBlockLength` once the size is stable, but that call cannot fail. By then the start equals `mainStart` plus the block's length, and the pass has already confirmed that the start plus the first plate's size is within `kMaxPosition`. Since `mainStart` is a file length plus 0 or 30 header bytes, the block itself is within the limit too. I drop the call there and state the reason in a comment, because the cast to `size_t` relies on it.

The local form has no positions, so there the limit is a real check and it stays. Today it runs after the whole text has been built, which means a block past the limit is first allocated and then rejected. `CheckBlockLength` now takes a byte count instead of a string, so it can run before anything is written. It still throws `std::bad_alloc`, which callers already have reported as memory running out.

I collect all quoted names and file names in the local form before checking the length, instead of checking line by line. This keeps the order of failures: if a later plate has a name that cannot be written, that refusal still wins over a block that is too long. With plates Cyan and Black, where the path for Cyan ends in job.1 and the one for Black is refused, the caller gets false as now, but without the 36-byte Cyan line left behind.

Both forms call `reserve` on `block` with the exact length before appending. If memory runs out, it does so at that call, while the string is still empty, and the appends that follow have the room they need. So an exception leaves the block as clean as a refusal does. The price is two vectors in the local form that hold the names until the text is written, which is small for a list with one entry per plate.

Tests should pin the exact text for a case where the offset gains a digit, such as the 70-byte comments above, and compare the stated offset with the comment bytes plus the block's size. A zero-byte plate and one ending exactly at the limit are worth covering for the digit count and the bound, although the latter probably needs a sparse file. Each form also needs a failure on its second plate that expects an empty block together with the error number. The existing checks of successful output should pass unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The fixed parts of a line, before and after the plate's quoted colour name; the lines are
+// measured and written with the same ones.
+constexpr std::string_view kLineStart = "%%PlateFile: (";
+constexpr std::string_view kLocalForm = ") EPS Local ";
+constexpr std::string_view kOffsetForm = ") EPS #";
 
 // The plate's colour name as the body of a PostScript string. Only a name too long for any
 // conversion fails to become narrow (one the code page cannot spell gets stand-ins): memory.
@@ -52,22 +58,27 @@
 }
 
 // The host counts a block's bytes in signed 32 bits: a longer one fails as memory running out, as
-// a string too long to allocate does.
-void CheckBlockLength(const std::string& block) {
-    if (block.size() > static_cast<size_t>(kMaxPosition))
+// a string too long to allocate does. Called with the length before the block is written.
+void CheckBlockLength(size_t bytes) {
+    if (bytes > static_cast<size_t>(kMaxPosition))
         throw std::bad_alloc();
 }
 
 bool FormatLocalLines(FLTCLIPDATA* clip, const PlateNameArray& names, const PlatePath* platePaths, int32_t count,
                       std::string& block) {
+    std::vector<std::string> quoted(static_cast<size_t>(count));
+    std::vector<std::string> fileNames(static_cast<size_t>(count));
+    size_t bytes = 0;
     for (int32_t i = 0; i < count; ++i) {
-        std::string quoted;
-        std::string fileName;
-        if (!QuotedName(clip, names[i], quoted) || !LocalPlateFileName(clip, platePaths[i].get(), fileName))
-            return false;
-        block += "%%PlateFile: (" + quoted + ") EPS Local " + fileName + "\n";
-    }
-    CheckBlockLength(block);
+        if (!QuotedName(clip, names[i], quoted[i]) || !LocalPlateFileName(clip, platePaths[i].get(), fileNames[i]))
+            return false;
+        // The 1 is the line end.
+        bytes += kLineStart.size() + quoted[i].size() + kLocalForm.size() + fileNames[i].size() + 1;
+    }
+    CheckBlockLength(bytes);
+    block.reserve(bytes);
+    for (int32_t i = 0; i < count; ++i)
+        block.append(kLineStart).append(quoted[i]).append(kLocalForm).append(fileNames[i]).append(1, '\n');
     return true;
 }
 
@@ -77,20 +88,42 @@
     return file && FileLength(file.get(), length);
 }
 
-// One pass over the plates from `start`, the first plate's offset; false when a plate would lie
-// beyond the 32-bit positions a reader can seek to.
-bool FormatOffsetPass(const std::vector<std::string>& quoted, const std::vector<int64_t>& sizes, int64_t start,
-                      std::string& block) {
-    block.clear();
+// The decimal digits of a size or an offset, neither of which is negative.
+int64_t DigitCount(int64_t number) {
+    int64_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of the offset lines with the first plate at `start`, found without writing them;
+// false when a plate would lie beyond the 32-bit positions a reader can seek to.
+bool MeasureOffsetLines(const std::vector<std::string>& quoted, const std::vector<int64_t>& sizes, int64_t start,
+                        int64_t* bytes) {
+    *bytes = 0;
     int64_t offset = start;
     for (size_t i = 0; i < quoted.size(); ++i) {
         if (offset < 0 || offset + sizes[i] > kMaxPosition)
             return false;
-        block += "%%PlateFile: (" + quoted[i] + ") EPS #" + std::to_string(offset) + " " +
-                 std::to_string(sizes[i]) + "\n";
+        // The 2 are the blank between the two numbers and the line end.
+        *bytes += static_cast<int64_t>(kLineStart.size() + quoted[i].size() + kOffsetForm.size() + 2) +
+                  DigitCount(offset) + DigitCount(sizes[i]);
         offset += sizes[i];
     }
     return true;
+}
+
+// The offset lines into the empty `block`, with the first plate at `start`; `bytes` is the length
+// MeasureOffsetLines gives for that start.
+void WriteOffsetLines(const std::vector<std::string>& quoted, const std::vector<int64_t>& sizes, int64_t start,
+                      size_t bytes, std::string& block) {
+    block.reserve(bytes);
+    int64_t offset = start;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        block.append(kLineStart).append(quoted[i]).append(kOffsetForm).append(std::to_string(offset));
+        block.append(1, ' ').append(std::to_string(sizes[i])).append(1, '\n');
+        offset += sizes[i];
+    }
 }
 
 bool FormatOffsetLines(FLTCLIPDATA* clip, const PlateNameArray& names, const PlatePath* platePaths,
@@ -108,21 +141,21 @@
             return false;
     }
     // The plates follow the main file, which is the comments plus this very block, so the first
-    // offset depends on the block's length: repeat until a pass keeps the length of the one before.
-    // Lengths only grow, so this ends.
+    // offset depends on the block's length, and that on the digits of the offsets: measure until
+    // the first plate starts where the measured block ends. Lengths only grow, so this ends.
     const int64_t mainStart = commentsBytes + headerBytes;
-    size_t previous = 0;
     int64_t start = mainStart;
+    int64_t bytes = 0;
     for (;;) {
-        if (!FormatOffsetPass(quoted, sizes, start, block))
+        if (!MeasureOffsetLines(quoted, sizes, start, &bytes))
             return Refuse(clip, kErrWriteOutput);
-        if (block.size() == previous) {
-            CheckBlockLength(block);
-            return true;
-        }
-        previous = block.size();
-        start = mainStart + static_cast<int64_t>(previous);
-    }
+        if (start == mainStart + bytes)
+            break;
+        start = mainStart + bytes;
+    }
+    // The block ends where the first plate starts, a position within 32 bits, so its length is too.
+    WriteOffsetLines(quoted, sizes, start, static_cast<size_t>(bytes), block);
+    return true;
 }
 
 // Every plate must have a name and a path.
@@ -138,6 +171,8 @@
 
 }  // namespace
 
+// Both forms clear `block` first and write it only once its length is known and accepted, so a
+// call that fails leaves it empty.
 bool FormatLocalPlateLines(FLTCLIPDATA* clip, const PlateNameArray& names, const PlatePath* platePaths,
                            int32_t count, std::string& block) {
     block.clear();
